For a run where many letters need a block to stop against, the arrival search explores far more orders than it has to. At each step, its estimate of the moves still to come counts the extra cost of the single dearest letter only. It ignores that several letters may each have to pay extra. It also keeps trying alternatives after finding an order that already matches the step's own estimate. Make the search give up on such orders sooner, because this bound is only useful if it is quick. The totals returned must stay exactly the same.

LeastToCome estimates what the letters not yet added still cost. It adds up each letter's least option, then adds one further amount, `dearest`. For each letter left, that amount is the smallest value of the option's cost above the letter's least plus the least a helper pays to stand by. Only the largest of these per-letter values goes on top of the sum.

That estimate is safe, because one letter and its helper are two different letters, so their extras never overlap. It is also weak. When three letters each have to pay something above their least, two of those payments are ignored. Order then goes on into a step that cannot beat `best_`, and the same thing happens again in the steps below it.

A small example shows the gap. Two letters are left, `sum` is 10 and `budget` is 12. Each letter has an option at its least cost whose helper pays 3, and an option one move dearer whose helper pays 0. The present loop gets an extra of 1 for each letter, so `dearest` is 1 and the function returns 11. Since 11 is below 12, the step is searched.

In fact both letters cannot be served for 1. Either both take the dearer option, which costs 2, or some helper pays 3. The true least is 12, which equals the budget, so the step should be dropped.

I cannot simply add up the per-letter extras. One helper can stand by for several letters, and a helper may itself be one of the letters still to be added. Its payment would then be counted several times, the estimate could exceed the real cost, and the search could discard the best order. That would be a wrong result, which is much worse than a slow one.

What does hold is an argument over the most that any one helper pays. Call that amount the level. If the level is known, every letter must have taken an option whose helper pays no more than the level, so each letter pays at least its cheapest own extra among those options. These own extras belong to different letters and therefore add up. The helper that pays the level may be one of these letters, so I leave out the largest own extra before adding the level. The estimate for one level is the larger of the plain sum and that combination, and the smallest estimate over all levels is a valid lower bound.

In the example the room, `budget - sum`, is 2, so only levels 0 and 1 need separate treatment. At both levels each letter pays 1 itself, so the sum is 2. A level of 2 or more costs at least 2 anyway. The joint estimate is therefore 2, LeastToCome returns 12, and Order returns at once.

I keep the single-letter estimate and take the larger of the two, because neither always wins. With one letter left, a dear option and its dear helper both count in `dearest`, while the joint argument may count only the larger of the two. The number of separate levels is the room or 16, whichever is smaller. Anything above that counts as that many moves, which can only lower the estimate, so it stays safe.

The options come cheapest first, and the existing loop already relies on that order when it breaks. I rely on it too: the first option that fits a level is the cheapest for that level, so each level is filled once. An option whose helper pays nothing fills every remaining level, and no later option can improve either estimate. A letter with no option cheaper than the room makes the step hopeless, so the function can return `budget` directly. Order only compares the result with `best_`, so any value at or above the budget has the same effect there.

The second waste is in Order itself. Its loops over letters, options and helpers stop early only when `best_` reaches `floor_`, or, in the loop over options, when the next option is too dear to beat `best_`. Suppose `step.cost` is 6, the estimate to come is 5, `floor_` is 8, and a child brings `best_` down to 11. The present loops carry on because 11 is above 8, although nothing below this step can cost less than 11. If the estimate is kept and the loops stop at the larger of `floor_` and 11, the remaining siblings are skipped.

Neither change alters the order in which letters, options and helpers are tried. They only skip parts of the search that cannot lower `best_`, so `best_` takes the same successive values as before. This matters because RunTotal is documented as exact up to `cap`, `cap + 1` above it, and at most `floor` when the total is no more than `floor`. In that last case the returned value depends on which order is found first. Sorting the candidates by cost would probably also help the search, but it could change that value, so I leave the order alone.

The per-stand bookkeeping of the least helper, its number and the next least now serves both estimates, so I move it into a small type in the unnamed namespace. The joint estimate gets its own type beside it. Both work only on plain numbers and rows, so the class declaration does not change. The loop over the row stays as simple as it is now, so the compiler should still be able to vectorize it.

The price is more work per step: up to 16 levels for each letter left, plus one pass at the end. I expect the smaller number of steps to outweigh it on runs with many helped letters, but that is an expectation and still has to be timed on the harder boards. On easy runs most steps probably end at the `sum >= budget` check, which comes before any of the new work.

A test should compare RunTotal with a plain enumeration of all orders, options and helpers on small boards, with a floor below any possible total and a generous cap. It should then repeat this with `cap` one below the true total, where the answer must be `cap + 1`, and with `cap` equal to it, where the answer must be exact. The most valuable boards are those where one block stands by for two letters, and those where a helper itself needs a helper. Those are the cases in which double counting would push the estimate too high.

@@ -12,6 +12,81 @@
 constexpr std::uint8_t kNoLine = 255;
 // What a stand row holds past the run's stands, and where a letter can stand for none.
 constexpr std::int16_t kFar = kOutOfReach;
+
+// How many amounts of help JointExtra tells apart; any more help counts as this much.
+constexpr int kHelpLevels = 16;
+
+// Per stand, the least more a letter pays to stand there, which letter, and the next least
+// from another, so that no letter is taken for its own helper.
+class StandHelp {
+ public:
+  StandHelp() {
+    first_.fill(kFar);
+    second_.fill(kFar);
+    firstLetter_.fill(-1);
+  }
+  // Takes in what more `letter` pays per stand, a row `width` long.
+  void Offer(int letter, const std::int16_t* extra, std::size_t width) {
+    const auto helper = static_cast<std::int16_t>(letter);
+    for (std::size_t at = 0; at < width; ++at) {
+      const std::int16_t value = extra[at];
+      second_[at] = std::min(second_[at], std::max(first_[at], value));
+      firstLetter_[at] = value < first_[at] ? helper : firstLetter_[at];
+      first_[at] = std::min(first_[at], value);
+    }
+  }
+  // The least that any letter but `letter` pays to stand on `stand`.
+  int LeastFor(int letter, int stand) const {
+    const auto at = static_cast<std::size_t>(stand);
+    return firstLetter_[at] == letter ? second_[at] : first_[at];
+  }
+
+ private:
+  std::array<std::int16_t, ArrivalBound::kMostStands> first_;
+  std::array<std::int16_t, ArrivalBound::kMostStands> second_;
+  std::array<std::int16_t, ArrivalBound::kMostStands> firstLetter_;
+};
+
+// The least that the extras of several letters come to together. One helper may stand by
+// for many letters, so their help does not add up, but what each pays for its own option
+// does. Say the dearest help given is `level`: then every letter pays at least its cheapest
+// option whose help is no more than that, and some helper pays `level`. That helper may be
+// one of the letters, so the dearest own extra is left out where `level` is added.
+class JointExtra {
+ public:
+  // Extras of `room` (at least 1) or more need not be told apart.
+  explicit JointExtra(int room) : room_(room), levels_(std::min(room, kHelpLevels)) {}
+
+  void BeginLetter() { open_ = levels_; }
+  // An option of the letter, cheapest first: it pays `own` more, its helper `help`. False
+  // once no dearer option can matter.
+  bool Offer(int own, int help) {
+    for (; open_ > help; --open_) {
+      const auto level = static_cast<std::size_t>(open_ - 1);
+      sum_[level] += own;
+      dearest_[level] = std::max(dearest_[level], own);
+    }
+    return open_ > 0;
+  }
+  // The levels that no option of the letter reached cost all the room there is.
+  void EndLetter() { Offer(room_, 0); }
+
+  int Least() const {
+    int least = levels_;
+    for (int help = 0; help < levels_; ++help) {
+      const auto level = static_cast<std::size_t>(help);
+      least = std::min(least, sum_[level] + std::max(0, help - dearest_[level]));
+    }
+    return least;
+  }
+
+ private:
+  int room_;
+  int levels_;
+  int open_ = 0;  // the letter's levels from this one on are settled
+  std::array<int, kHelpLevels> sum_{};
+  std::array<int, kHelpLevels> dearest_{};
+};
 
 template <class T>
 std::size_t CapacityBytes(const std::vector<T>& values) {
@@ -224,10 +299,11 @@
 
 // What the letters still to be added cost at least, their least each in `least` and the sum
 // of those in `sum`: each its least option (one that needs a stand where the order no longer
-// lets it enter unhelped), and on top of that the dearest single letter's more for the
-// option it takes and for its helper standing by, whichever letter that is. The letter's and
-// its helper's extras are moves of two different letters and of no other, so one such pair
-// adds to the sum of the others' least.
+// lets it enter unhelped), and on top of that the larger of two amounts. One is the dearest
+// single letter's more for the option it takes and for its helper standing by, whichever
+// letter that is: these are moves of two different letters and of no other, so one such pair
+// adds to the sum of the others' least. The other is what all the letters' extras come to
+// together (see JointExtra). `budget` or more means that the step leads nowhere.
 int ArrivalBound::LeastToCome(const Step& step, int budget, int* least, int& sum) const {
   const auto count = static_cast<int>(letters_.size());
   const std::size_t width = run_->width;
@@ -240,47 +316,35 @@
     sum += least[x];
   }
   if (sum >= budget) return sum;
-  // Per stand, the least more a helper pays to stand there, which helper, and the next
-  // least from another.
-  std::array<std::int16_t, kMostStands> first;
-  std::array<std::int16_t, kMostStands> second;
-  std::array<std::int16_t, kMostStands> firstHelper;
-  first.fill(kFar);
-  second.fill(kFar);
-  firstHelper.fill(-1);
+  StandHelp standHelp;
   for (int h = 0; h < count; ++h) {
     const Letter& letter = letters_[static_cast<std::size_t>(h)];
     const int forced = needyYet || h < step.last ? 1 : 0;
     const std::int16_t* extra =
         (step.added >> h) & 1 ? letter.helpRow.data() : letter.choices->standExtra[forced].data();
-    const auto helper = static_cast<std::int16_t>(h);
-    for (std::size_t at = 0; at < width; ++at) {
-      const std::int16_t value = extra[at];
-      second[at] = std::min(second[at], std::max(first[at], value));
-      firstHelper[at] = value < first[at] ? helper : firstHelper[at];
-      first[at] = std::min(first[at], value);
-    }
-  }
+    standHelp.Offer(h, extra, width);
+  }
+  const int room = budget - sum;
   int dearest = 0;
+  JointExtra joint(room);
   for (int x = 0; x < count; ++x) {
     if ((step.added >> x) & 1) continue;
     const bool forced = needyYet || x < step.last;
-    int extra = kOutOfReach;
+    int extra = room;
+    joint.BeginLetter();
     for (const Option& option : letters_[static_cast<std::size_t>(x)].choices->options) {
       const int more = option.cost - least[x];
-      if (more >= extra) break;
-      if (option.stand < 0) {
-        if (!forced) extra = more;
-        continue;
-      }
-      const auto at = static_cast<std::size_t>(option.stand);
-      const int help = firstHelper[at] == x ? second[at] : first[at];
+      if (more >= room) break;
+      if (option.stand < 0 && forced) continue;
+      const int help = option.stand < 0 ? 0 : standHelp.LeastFor(x, option.stand);
       extra = std::min(extra, more + help);
-    }
+      if (!joint.Offer(more, help)) break;
+    }
+    if (extra >= room) return budget;
+    joint.EndLetter();
     dearest = std::max(dearest, extra);
-    if (sum + dearest >= budget) break;
-  }
-  return std::min(sum + dearest, +kOutOfReach);
+  }
+  return sum + std::max(dearest, joint.Least());
 }
 
 // Per stand, what more `letter` pays to stand there before every stand it takes already
@@ -320,7 +384,11 @@
   }
   std::array<int, kMostLetters> least;
   int sum = 0;
-  if (step.cost + LeastToCome(step, best_ - step.cost, least.data(), sum) >= best_) return;
+  const int leastTotal = step.cost + LeastToCome(step, best_ - step.cost, least.data(), sum);
+  if (leastTotal >= best_) return;
+  // No order from here on costs less than `leastTotal`, so one that costs no more than that
+  // ends the search of this step, as one within the floor ends the whole search.
+  const int enough = std::max(floor_, leastTotal);
   const bool needyYet = step.last >= 0 && step.lastHelper >= 0;
   // After a letter that needs a helper, every letter left needs one: what they cost at least
   // then. And what more the letters passed over cost, which need one once a later letter is
@@ -331,7 +399,7 @@
       helpedSum += letters_[static_cast<std::size_t>(y)].choices->least[1];
   }
   int passedOver = 0;
-  for (int x = 0; x < count && best_ > floor_; ++x) {
+  for (int x = 0; x < count && best_ > enough; ++x) {
     if ((step.added >> x) & 1) continue;
     Letter& letter = letters_[static_cast<std::size_t>(x)];
     const std::vector<Option>& options = letter.choices->options;
@@ -339,7 +407,7 @@
     const int unhelpedLeft = sum - least[static_cast<std::size_t>(x)] + passedOver;
     if (!needyYet && x > step.last)
       passedOver += letter.choices->least[1] - least[static_cast<std::size_t>(x)];
-    for (std::size_t o = 0; o < options.size() && best_ > floor_; ++o) {
+    for (std::size_t o = 0; o < options.size() && best_ > enough; ++o) {
       const Option& option = options[o];
       if (step.cost + std::min(helpedLeft, unhelpedLeft) + option.cost >= best_) break;
       if (option.stand < 0 && (needyYet || x < step.last)) continue;
@@ -356,7 +424,7 @@
         continue;
       }
       const auto at = static_cast<std::size_t>(option.stand);
-      for (unsigned helpers = step.added; helpers != 0 && best_ > floor_; helpers &= helpers - 1) {
+      for (unsigned helpers = step.added; helpers != 0 && best_ > enough; helpers &= helpers - 1) {
         const int h = std::countr_zero(helpers);
         if (needyYet && x < step.last && h != step.last && h != step.lastHelper) continue;
         Letter& helper = letters_[static_cast<std::size_t>(h)];
